AutoSmooth joins a new curve without a kink in one case: the curve starts where the curve added last ended. If it starts at the end of an older curve, or at the start point of any curve, or if the last one has been deleted, no tangent is set. The end of a new curve is never smoothed, even when it meets a stored curve. AutoSmooth should work at both ends and for whichever stored curve ends there, the newest first. A curve closed on its own start keeps its closing end unsmoothed, and a neighbour with no direction must not supply a tangent.

AutoSmooth does its work in auto_smooth, which start_endpoint calls with c.start once the first end is marked. It looks at one curve, slot current_curve - 1, and gives up if that slot is deleted or if its end is not the new start. Otherwise it passes one of that curve's control points to smooth_through.

That fits someone drawing a chain of curves in one go, and little else. If I draw a curve, draw another elsewhere and then return to continue the first, slot current_curve - 1 holds the wrong curve and the setting silently does nothing. The same happens when I start from a curve's start point, because only last.end is compared. Deleting the curve added last also switches the help off for the next one, since a KindDeleted slot causes an early return instead of a look further back.

The other half of the gap is in end_endpoint. It finishes by setting edit_mode to CurveStraight and selected_end to 1, and no automatic smoothing follows. A curve drawn between two existing curves therefore gets at most its first joint smoothed, and the user has to press 'S' for the second joint although the setting is on.

I want one rule for both ends: the newest stored curve that has an end at the point is the one being continued. Searching downwards from current_curve - 1 gives exactly that order. It also keeps the existing case, because the curve added last is examined first and its end is compared before its start. When that curve ends at the new start and one of its control points lies off that point, smooth_through receives the same point as it does now.

I considered following the endpoint's link list instead of scanning the curve table. The list would be shorter, but the order of its links is not the order in which curves were added, so I would have to compare slots anyway. The present code already compares positions in the curve table, and the table holds at most 250 curves. One pass per F1 press costs nothing noticeable, and it depends on nothing beyond the curve records that auto_smooth reads today.

Asking the user to pick when several curves meet would defeat the purpose of an automatic setting. 'S' already lets the user choose the neighbouring curve, so it remains the way to get a different one. Choosing the neighbour that needs the least turn is also tempting, but at the first end the new curve has no direction yet. The two ends would then follow different rules, and newest first is easier to predict.

The direction has to come from the correct side of the neighbour. If the neighbour meets the point with its end, control2 belongs there and control1 is the fallback. If it meets the point with its start, the roles swap. The fallback matters for straight curves, whose control points lie on their own endpoints: end_endpoint itself sets control2 to the end. A closed neighbour has both ends at the point, and I treat it as meeting the point with its end, which matches the comparison made today.

There is also a degenerate case that the present expression lets through. If both control points lie on the neighbour's end, it yields control1, which is the joint itself, and a tangent through a point and that same point has no direction. I add the far end as a third choice. If that coincides with the joint too, the curve is a single dot, and the search moves on to the next older curve. If none qualifies, smooth_through is not called.

Take curve 0 as a straight line from (100,100) to (200,100) and curve 1 as a straight line from (400,300) to (500,300), with AutoSmooth on. I start a new curve at (200,100). Today the check sees curve 1, whose end is (500,300), and returns. With the search, curve 1 does not meet the point but curve 0 does, with its end. Its control2 is (200,100), the joint itself, so control1 at (100,100) becomes the point for the tangent.

Now I end that curve at (400,300). Today it simply becomes straight with end 1 selected. With the new rule, curve 1 meets the point with its start, its control1 lies on the joint, and its control2 at (500,300) is passed on, so the second end also gets a tangent along its neighbour. For the degenerate case, give curve 0 two control points at (200,100): the present expression hands over (200,100), while the new one hands over (100,100).

The closing case needs care. When the new curve ends on its own start, any stored curve at that point is the one its first end may already continue, and smoothing the closing end through the same neighbour would impose a shape nobody asked for. I leave that end as it is today. endpoint_table_short already tests for this situation by comparing the cursor with c.start, so I give the test a name and use it in both places. In end_endpoint its result is taken next to following.

The order inside end_endpoint matters as well. smooth_through works on the selected end, so the call has to come after selected_end becomes 1. By then the final line is drawn and the mode is CurveStraight, which is probably also the state in which 'S' is normally pressed, though that is worth checking against its own conditions. active_end[1].smoothing is cleared when the curve is started, so no stale flag is carried in. define_endpoint keeps its signature, so its callers need no change.

Tests should pin the point used for the tangent at end 0 in three situations: a start on an older curve's end, a start on a curve's start, and a start where the newest slot is deleted. They should also check that the newest of two meeting curves wins, that end 1 is smoothed when it lands on a stored curve, and that end 1 stays unsmoothed when the curve closes on itself. Another case should place a dot-sized curve in front of a usable older one. With the setting off, neither end may start smoothing.

@@ -27,6 +27,11 @@
 
 bool on_sheet(Point c) { return c.x >= 0 && c.x <= SheetMaxX && c.y >= 0 && c.y <= SheetMaxY; }
 
+// Whether an end at the cursor would close the curve in the making on its own start.
+bool closes_on_start(const Program& p) {
+  return p.view.cursor == p.drawing.curves[p.drawing.current_curve].start;
+}
+
 // A new curve needs a free curve slot and room in the PixelStore; after a full redraw
 // that could not record everything, curves on the screen cannot be taken off exactly.
 bool room_for_new_curve(const Program& p) {
@@ -37,21 +42,58 @@
 // Whether end k at the cursor would need a new endpoint, and the table has no room for it
 // beside the new endpoints the curve already holds.
 bool endpoint_table_short(const Program& p, int k) {
-  const Curve& c = p.drawing.curves[p.drawing.current_curve];
-  if (k == 1 && p.view.cursor == c.start) return false;
+  if (k == 1 && closes_on_start(p)) return false;
   if (find_endpoint_at(p.drawing, p.view.cursor) >= 0) return false;
   const int held = (k == 1 && p.edit.active_end[0].endpoint == -1) ? 1 : 0;
   return p.drawing.endpoint_count + held + 1 > EndpointCapacity;
 }
 
-// With AutoSmooth, a curve started where the curve added last ended continues it without
-// a kink: end 0 gets the tangent through that curve's last control point.
-void auto_smooth(Program& p, Point start) {
-  const int cc = p.drawing.current_curve;
-  if (!p.settings.auto_smooth || cc == 0) return;
-  const Curve& last = p.drawing.curves[cc - 1];
-  if (last.kind == KindDeleted || !(last.end == start)) return;
-  smooth_through(p, last.control2 == last.end ? last.control1 : last.control2);
+// How a stored curve meets a point: with its start, with its end, or not at all. A closed
+// curve counts as meeting its point with its end.
+enum class Meeting { None, Start, End };
+
+Meeting meeting_at(const Curve& c, Point at) {
+  if (c.kind == KindDeleted) return Meeting::None;
+  if (c.end == at) return Meeting::End;
+  return c.start == at ? Meeting::Start : Meeting::None;
+}
+
+// The point that gives curve c's direction at the end `met` names: that end's control point
+// or, where it lies on the end itself, the other control point, then the far end. When all
+// three lie there the curve has no direction, and the end itself is returned.
+Point direction_point(const Curve& c, Meeting met) {
+  const bool by_end = met == Meeting::End;
+  const Point at = by_end ? c.end : c.start;
+  const Point own_control = by_end ? c.control2 : c.control1;
+  const Point other_control = by_end ? c.control1 : c.control2;
+  if (!(own_control == at)) return own_control;
+  if (!(other_control == at)) return other_control;
+  return by_end ? c.start : c.end;
+}
+
+// Finds the newest stored curve that meets `at` and has a direction there, and sets `through`
+// to its direction point. False when there is none; `through` is then left alone.
+bool find_continued(const Drawing& d, Point at, Point& through) {
+  for (int i = d.current_curve - 1; i >= 0; --i) {
+    const Curve& c = d.curves[i];
+    const Meeting met = meeting_at(c, at);
+    if (met == Meeting::None) continue;
+    const Point candidate = direction_point(c, met);
+    if (candidate == at) continue;
+    through = candidate;
+    return true;
+  }
+  return false;
+}
+
+// With AutoSmooth, a curve whose end k lies on an end of a stored curve continues that curve
+// without a kink: end k, which must be the selected one, gets the tangent through the stored
+// curve's direction point. Where several curves meet, the newest is continued.
+void auto_smooth(Program& p, int k) {
+  if (!p.settings.auto_smooth) return;
+  const Curve& c = p.drawing.curves[p.drawing.current_curve];
+  Point through;
+  if (find_continued(p.drawing, k == 0 ? c.start : c.end, through)) smooth_through(p, through);
 }
 
 void start_endpoint(Program& p) {
@@ -77,7 +119,7 @@
   e.selected_end = 0;
   e.active_end[0].smoothing = 0;
   e.active_end[1].smoothing = 0;
-  auto_smooth(p, c.start);
+  auto_smooth(p, 0);
 }
 
 void end_endpoint(Program& p) {
@@ -89,6 +131,7 @@
   const int cc = p.drawing.current_curve;
   Curve& c = p.drawing.curves[cc];
   const bool following = e.edit_mode == LineFollow;
+  const bool closing = closes_on_start(p);
   c.kind = KindStraight;
   c.end = p.view.cursor;
   c.control2 = p.view.cursor;
@@ -107,6 +150,9 @@
   c.weight = p.settings.line_weight;
   e.edit_mode = CurveStraight;
   e.selected_end = 1;
+  // The end of a closed curve meets the curve's own start first; how it joins there is left
+  // to the user.
+  if (!closing) auto_smooth(p, 1);
 }
 
 }  // namespace
